The test that kills a server while it adds a page to an existing file does so only for a PDF. Pages can be added to a TIFF file as well, and an interrupted TIFF job could damage the earlier file without this test noticing. Run the same scenario for both formats with all of its present checks. Each format should be reported under a test name of its own, so a failure shows which one broke.

The scenario is tied to one format in three ways. The settings are the literal `fileformat=4` with `pagetype=2`, the file is `report.pdf`, and the folder checks compare against `report.pdf` and a prefix beginning `.report.pdf.tmp`. As a plain `TEST` it therefore says nothing about a TIFF file. That matters because the TIFF and PDF writers probably go back over an existing file in different ways, while the promise is the same for both: until the job completes, the earlier file keeps its bytes.

I make the scenario a parameterized test with one case per format. `ProcessCase` already carries an extension and the `image.ini` lines, and `ProcessCaseName` turns them into a readable name, so the fixture needs no new type. The alternative is a loop over two formats inside the existing body, but then a failed `ASSERT` for the first format would skip the second, and the output would not say which one failed. Copying the body for TIFF would leave two long scenarios to keep in step. I also do not reuse the full list of process cases: this test is about adding pages to a file, so only `pagetype=2` belongs in it.

The file name is built once as `report.` plus the extension, and every check that depends on it uses that value. Take a server with process id 4242. At present the folder must hold `report.pdf` and a name beginning `.report.pdf.tmp4242.`. The PDF case still expects exactly those two, so nothing is loosened there. The TIFF case sends `fileformat=1` and expects `report.tif` and a name beginning `.report.tif.tmp4242.`. The leading dot sorts before `r` in both cases, so `names[0]` remains the temporary file and `names[1]` the earlier one.

The size check needs some thought for TIFF, because it requires the temporary file to be larger than the earlier file at the moment of the kill. `FileSink::OpenReplacement` starts the temporary file as a copy of the existing one, and the page sent before the kill is meant to exceed the sink's buffer. Part of that page should therefore already be in the file for TIFF too, provided its writer passes the page on during the command, as it probably does. `FileSound` and `PageCount` handle both extensions, so the checks of soundness and of two pages after the next print carry over as they stand.

One visible effect is the test's name. `DiskFullServerKilled.WhileAddingPagesTheFileStaysAsItWas` becomes two tests under the `Formats/` prefix, ending in `tif_pagetype2` and `pdf_pagetype2`. A filter that spells out the old full name has to be adapted. The cases can run at the same time, because each builds its own `JobEnv` with a private installation folder, printer and server.

@@ -264,16 +264,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskFullServer, testing::ValuesIn(kProcessCases), ProcessCaseName);
 
-// A server killed while it adds a page to a file leaves the file as it was; the next server
-// adds pages to it.
-TEST(DiskFullServerKilled, WhileAddingPagesTheFileStaysAsItWas) {
+namespace {
+
+// The formats that can add pages to an existing file.
+const ProcessCase kKilledCases[] = {
+    {"tif", "fileformat=1\r\npagetype=2\r\n"},
+    {"pdf", "fileformat=4\r\npagetype=2\r\n"},
+};
+
+class DiskFullServerKilled : public testing::TestWithParam<ProcessCase> {};
+
+}  // namespace
+
+// A server killed while it adds a page to a TIFF or PDF file leaves the file as it was; the
+// next server adds pages to it.
+TEST_P(DiskFullServerKilled, WhileAddingPagesTheFileStaysAsItWas) {
+  const ProcessCase& c = GetParam();
+  const std::string name = std::string("report.") + c.ext;
   JobEnv j;
-  j.Settings("fileformat=4\r\npagetype=2\r\n");
+  j.Settings(c.image);
   const std::vector<std::string> pages = j.Pages({RandomImage(1700, 1000, false, 3)});
   const uint32_t s = ServerEnv::Own();
   const int pid = j.se.StartServer(s);
   ASSERT_EQ(j.Print(pages), 0);
-  const std::string file = j.out + "/report.pdf";
+  const std::string file = j.out + "/" + name;
   const std::vector<uint8_t> before = ReadBytes(file);
   ASSERT_TRUE(FileSound(file));
 
@@ -298,11 +312,13 @@
   EXPECT_TRUE(FileSound(file));
   const std::vector<std::string> names = FolderNames(j.out);
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[1], "report.pdf");
-  EXPECT_EQ(names[0].rfind(".report.pdf.tmp" + std::to_string(pid) + ".", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], name);
+  EXPECT_EQ(names[0].rfind("." + name + ".tmp" + std::to_string(pid) + ".", 0), 0u) << names[0];
   EXPECT_GT(std::filesystem::file_size(j.out + "/" + names[0]), before.size());
 
   ASSERT_EQ(j.Print(pages), 0);  // trevnprint starts a new server
   EXPECT_EQ(PageCount(file), 2);
   EXPECT_TRUE(FileSound(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiskFullServerKilled, testing::ValuesIn(kKilledCases), ProcessCaseName);
